In the network server, the two places that defer the closing of a client socket to the event loop each spell out the same timer and null check. They differ in a single call, abort or disconnectFromHost. Please state that deferral once, so that the reason for it and its safety check cannot drift apart. Clients must be closed exactly as they are today.

Two callbacks close a client's socket. The sender does it when the bytes already queued plus the new text exceed maxUnsent, and the session's close handler does it when the session ends. Both call QTimer::singleShot with 0 and guard.data() as the context, and both pass a functor that captures guard, tests isNull() and then makes one call on the socket. That call is abort() in the sender and disconnectFromHost() in the close handler. Everything else is repeated, and the reason for waiting, that the session is on the stack, stands beside the close handler alone. Someone who changes one copy can easily miss the other.

I put the deferral in a small file-local function, closeLater, which takes the guarded socket and the member function to call. The difference between the two cases then stays visible where it is decided: the sender names abort, and the close handler names disconnectFromHost. A boolean parameter would hide that choice behind true or false. I also prefer a free function to a private member, because it needs no server state and a member would need a declaration in the class.

A shorter form would pass the member function straight to QTimer::singleShot with the socket as receiver. I do not take it, because guard can in principle be empty when a callback runs, and that form leaves no place for the null test. The functor inside closeLater keeps its own copy of the QPointer and tests it when the timer fires, as both functors do now. It calls through data(), since the member pointer has to be applied to a plain pointer. The parameter type is a member of QAbstractSocket, the class that declares both functions, and disconnectFromHost is still dispatched virtually through it.

Suppose maxUnsent is 1000, 900 bytes are queued and a 200-byte answer arrives. The sum of 1100 is over the limit, so the present code logs the warning, schedules abort() and returns without writing. With closeLater the same warning, the same zero-delay abort() and the same return follow. If a session closes itself instead, disconnectFromHost() is scheduled with zero delay both before and after the change, so text already written can still go out. If the socket is destroyed before the timer fires, neither form touches it.

The comment about the session being on the stack moves to closeLater, where it covers both callers, and no caller of the server has to change. A test should pin down the two endings separately. A client that sends a quit command should receive the last reply before the connection ends, and a client that stops reading should be disconnected once its unsent bytes pass a small limit. Mixing up the two member functions is the likeliest mistake here, and the first of these checks is probably the one that would reveal it.

@@ -11,6 +11,22 @@
 // Info by default, so the qCDebug line in start() prints only when debug output of this category
 // is switched on.
 Q_LOGGING_CATEGORY(lcServer, "korvane.server", QtInfoMsg)
+
+namespace {
+
+// Ends a client's connection from the event loop, because the session that asks for it is still on
+// the stack. `how` is the socket's own member: abort() throws unsent bytes away,
+// disconnectFromHost() lets them go out first. A socket destroyed meanwhile is left alone.
+void closeLater(const QPointer<QTcpSocket>& socket, void (QAbstractSocket::*how)())
+{
+    QTimer::singleShot(0, socket.data(), [socket, how] {
+        if (!socket.isNull()) {
+            (socket.data()->*how)();
+        }
+    });
+}
+
+}  // namespace
 
 struct RigctlServer::Client {
     // Not owned by Client: drop() and stop() hand the socket to deleteLater, and the server's map
@@ -128,11 +144,7 @@
                 if (guard->bytesToWrite() + static_cast<qint64>(text.size()) > maxUnsent) {
                     // It does not read its answers: drop it, from the event loop.
                     qCWarning(lcServer) << "dropping a client that does not read its answers";
-                    QTimer::singleShot(0, guard.data(), [guard] {
-                        if (!guard.isNull()) {
-                            guard->abort();
-                        }
-                    });
+                    closeLater(guard, &QAbstractSocket::abort);
                     return;
                 }
                 guard->write(text.data(), static_cast<qint64>(text.size()));
@@ -140,14 +152,7 @@
             m_limits.session);
         // disconnectFromHost() lets the last words already written go out; the resulting
         // disconnected signal then calls drop().
-        client->session->setCloseHandler([guard] {
-            // The session is on the stack: close from the event loop.
-            QTimer::singleShot(0, guard.data(), [guard] {
-                if (!guard.isNull()) {
-                    guard->disconnectFromHost();
-                }
-            });
-        });
+        client->session->setCloseHandler([guard] { closeLater(guard, &QAbstractSocket::disconnectFromHost); });
         if (m_limits.idleTimeoutMs > 0) {
             client->idle = std::make_unique<QTimer>();
             client->idle->setSingleShot(true);
